The picture tests check that a file loaded again after a change shows its new pixels, but not that a picture resized after such a load does. Resized copies are kept and given again, so a stale one could show the old picture at a familiar size. Please cover resizing to a size seen before, for each way a file gets replaced, and check that the picture resized earlier keeps its pixels.

ofImage promises two kinds of reuse: loading an unchanged file again, and resizing to a size seen before, both find the block made last time. The resized copies hang on the block decoded from the file, so a changed file should get a new block with no copies of its own. That link is what keeps a resized picture honest, and nothing here pins it down across a file change. If the copies were ever looked up by path and size instead, a plain load would still be right while a resize to a known size gave the old picture.

The ways a file gets replaced are already named by Change, but the list of them is local to ChangedFileShowsItsNewPixelsOnTheNextLoad. The new case needs the same four values. I move the list beside the enum as kEveryChange, so both tests walk the same kinds and whoever adds a kind sees the list next to it. The existing test keeps its two nested loops and the same order of changes. I prefer a separate test to more checks inside that loop, because a failure then says at once whether the load or the resize is stale.

For each kind, the new test writes a red 4 x 4 picture, loads it, resizes it to 3 x 3 and remembers the nine pixels. It then changes the file, loads it again and resizes to 3 x 3 once more. Comparing with a fixed colour is fragile, since a linear resample mixes neighbouring pixels wherever the new file has more than one colour. So I copy the changed file to a name that has not been loaded before and resize that picture too. Its pixels cannot come from the old file's copies, which makes it a sound reference for every kind.

Take InPlaceSameSize, where the red file is rewritten as another picture of the same dimensions. Today the list drives only the test that loads, so a red 3 x 3 copy returned after the rewrite goes unnoticed. With the new test, that red copy differs from the twin's nine pixels and also equals the remembered ones, so both the EXPECT_EQ and the EXPECT_NE fail. With InPlaceOtherSize the source dimensions differ as well, yet the target is still 3 x 3, so a lookup by size alone is caught there too.

The target size matters, because resize does nothing when a picture already has the size asked for; 3 x 3 differs from the 4 x 4 start, and probably from what every change writes. The ASSERT_EQ on nine pixels confirms that the first resize really happened, as the rest would mean little without it. The last check compares the earlier resized picture with its remembered pixels, since it must not follow the file. File names carry the number of the change, so no round meets a file from the round before, and SCOPED_TRACE names the kind that fails.

@@ -28,6 +28,8 @@
 
 // Ways a picture file gets replaced while a program keeps loading it.
 enum class Change { InPlaceSameSize, InPlaceOtherSize, RenamedOver, OldTimestampKept };
+constexpr Change kEveryChange[] = {Change::InPlaceSameSize, Change::InPlaceOtherSize, Change::RenamedOver,
+                                   Change::OldTimestampKept};
 
 void change(const fs::path& path, Change how)
 {
@@ -65,10 +67,8 @@
 // and also after the file has been loaded with an old modification time.
 TEST_F(ImageCacheTest, ChangedFileShowsItsNewPixelsOnTheNextLoad)
 {
-    const Change changes[] = {Change::InPlaceSameSize, Change::InPlaceOtherSize, Change::RenamedOver,
-                              Change::OldTimestampKept};
     for (bool agedFirst : {false, true})
-        for (Change how : changes) {
+        for (Change how : kEveryChange) {
             const std::string label = "change " + std::to_string(static_cast<int>(how)) + (agedFirst ? " aged" : "");
             const fs::path path = scratch.path() / "picture.png";
             writePng(path, 4, 4, kRed);
@@ -168,6 +168,36 @@
     original.clear();
     EXPECT_EQ(copy.getWidth(), 2);
     EXPECT_EQ(reloaded.getHeight(), 3);
+}
+
+// A resized copy belongs to the pixels it was made from: once the file has changed, a
+// picture loaded again and resized to a size seen before looks as one from a file never
+// loaded until then, and the picture resized earlier keeps its own pixels.
+TEST_F(ImageCacheTest, ResizeToASizeSeenBeforeFollowsTheFile)
+{
+    for (Change how : kEveryChange) {
+        const std::string number = std::to_string(static_cast<int>(how));
+        SCOPED_TRACE("change " + number);
+        const fs::path path = scratch.path() / ("picture" + number + ".png");
+        const fs::path twinPath = scratch.path() / ("twin" + number + ".png");
+        writePng(path, 4, 4, kRed);
+        ofImage before;
+        ASSERT_TRUE(before.load(path.string()));
+        before.resize(3, 3);
+        const std::vector<uint32_t> smallBefore = allPixels(before);
+        ASSERT_EQ(smallBefore.size(), 9u);
+        change(path, how);
+        fs::copy_file(path, twinPath);
+
+        ofImage after, twin;
+        ASSERT_TRUE(after.load(path.string()));
+        ASSERT_TRUE(twin.load(twinPath.string()));
+        after.resize(3, 3);
+        twin.resize(3, 3);
+        EXPECT_EQ(allPixels(after), allPixels(twin));
+        EXPECT_NE(allPixels(after), smallBefore) << "the old file's copy came back";
+        EXPECT_EQ(allPixels(before), smallBefore) << "a resized picture keeps its pixels";
+    }
 }
 
 // Resizing a resized picture starts from its current pixels, as an uncached resize
